The calibration record tests accept results that a real defect could produce. The seal is verified only on intact records, so nothing shows that an altered or incomplete record is refused. A save with the reference meter on its due day, or with no due date given, is never tried. After a save, the EEPROM words in the history are not compared with the card. The mean is not tied to its readings, and the fingerprint is checked on a few sample words. Sharpen these tests so that they cover these cases, without weakening any existing check.

These tests guard a document that a laboratory keeps as evidence, so a test that passes on a wrong record costs more here than usual. Several assertions confirm that a value is present, but not that it is the right value. I want to close those gaps using promises the program's headers already make, because the tests have to pass against the program as it stands.

The seal is the clearest case. The first test calls record::verifySeal on the record it has just produced and expects success. A verifySeal that always returned an empty core::Status would satisfy that assertion. A seal is useful only if it stops fitting when the content changes, so the refusal has to be tested as well as the acceptance.

I put that into a helper, expectSealGuards, because two records need it: the one written to r.json and the copy the history keeps after a save. It first makes the same positive check with the same failure message. Then it goes through the record's top-level names and takes one away at a time. Every such copy must be refused with core::Kind::File, which is the kind the seal's header documents. The seal member is one of those names, so a record without any seal is covered by the same loop.

Removing top-level members would not notice a digest that ignored nested values. The helper therefore also adds one count to meanCounts in the asLeft pass of the first output. If that mean is 1200.25, the altered copy says 1201.25 while its seal is still the one computed for 1200.25, and verifySeal must refuse it. Sealing the altered copy again with record::sealed must make it verify, which shows that the content is acceptable and only the old digest was wrong. I do not assert the wording of the refusal, since the wording is not what matters here.

The mean itself is another loose end. The loop over both passes checks that readingsCounts holds four values, but nothing there ties meanCounts to them. Take the readings 100, 101, 101 and 102, whose mean is 101. With the present line, a record that states 101.5 beside them passes the size check. With expectMeanOfReadings it fails, because the helper averages the array and compares the result within 1e-9, the tolerance the residual check elsewhere in these tests probably uses too.

I place that call in the test that asks for four repeats, not in the decision rule test. With a single reading, the mean and the reading are the same number, so an averaging error could not show. The loop already handles outputs and inputs through the same pass object, and both kinds of point are held in the program as the same PointResult type, so I apply the check to both.

The due date needs its boundary. The rig's day is 2024-05-01, and the refused save uses a meter due on 2024-04-30. The station header defines a meter as in date on or before its due date, so a meter due on 2024-05-01 must still allow a save without --meter-past-due. A comparison written with the wrong strictness would refuse that meter, and no test would say so.

The same header lets a save go ahead when no due date is recorded. The new test therefore runs two stations, one due on 2024-05-01 and one whose due text is empty, for which parseDate gives no date. For each station it expects exit code 0, a usedPastDue that does not read as true, and exactly one history record with the outcome Written. I considered extending the existing past-due test, but that one is about a refusal followed by an explicit override, and mixing in cases that need no override would blur it.

The save test compares kept["eepromAfter"] with r["eepromAfter"], which are two copies of the program's own account. If both carried the same wrong image, they would still agree. The simulated card can be asked directly, so I take its EEPROM before the permitted save and again afterwards. The history's eepromBefore and eepromAfter must match those two images over the calibration words, and the two images must differ, because otherwise the comparison would hold even if the save had changed nothing.

I limit that comparison to the words from kFirstCalibrationWord to kLastCalibrationWord, that is words 4 to 49. The history holds its images as vectors and the card as a fixed array, so whether their lengths agree still has to be checked, and the test does not need to depend on it. calibrationWords gives an empty vector for an image that is too short, which cannot equal the card's 46 words, so a truncated image fails the assertion instead of being read past its end. The remaining guarantee is that a save leaves alone the words the program does not own, and a loop over record::ownedWord checks that on the card itself.

The decision rule test has a quieter weakness. Its assertions sit inside a loop over r["outputs"]. If that array were empty, notAccepted would stay 0, and as far as these lines go no residual or limit would be examined. Asserting sixteen output points before the loop rules that out, and sixteen is the number the first test already expects from a calibration.

For the fingerprint, the pinned digest already detects a change in what is hashed for one particular image. It does not say which word is at fault, though, and the loops beside it sample only eight ignored words and five hashed ones. The fingerprint header gives the hashed words exactly, so I write them down as ranges in the test and sweep the whole image. Each word has its lowest and then its highest bit flipped, and the fingerprint must change exactly when the word lies in a listed range. Word 60, for example, is not touched by the present loops. In the sweep both of its flips must change the digest, and a failure prints 60 and the bit.

The highest bit matters because a word contributes two bytes, while the present loop flips only bit 0 and so reaches only the low byte. The sweep also covers all the sampled words, and overwriting the ignored words together with 0x5A5A now takes in all of them instead of eight. I keep the pinned digest, since it alone fixes the byte order. I also compare ownedWord with the same ranges for words 0 to 127, where owned and hashed are complements. Above 127 I claim nothing about ownership, only that the fingerprint ignores those words.

I write the ranges out by hand instead of deriving them from the tables in the card facts. The implementation probably derives its answer from those tables, and a test that did the same would repeat any mistake in them. The cost is that a deliberate change to the word map has to be made here as well, which seems right, because such a change would alter the fingerprint of every card already in a history.

@@ -11,8 +11,15 @@
 
 #include <QFile>
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,52 @@
     return s;
 }
 
+// The seal must fit the record as it stands, and no longer once a member of the record is missing
+// or a single value deep inside it is altered.
+void expectSealGuards(const QJsonObject& r) {
+    EXPECT_TRUE(record::verifySeal(r)) << record::verifySeal(r).refusal();
+    // The names include the seal's own: a record without a seal is refused as well.
+    const QStringList names = r.keys();
+    for (const QString& name : names) {
+        QJsonObject without = r;
+        without.remove(name);
+        const core::Status refused = record::verifySeal(without);
+        EXPECT_FALSE(refused) << name.toStdString();
+        EXPECT_EQ(refused.kind(), core::Kind::File) << name.toStdString();
+    }
+    QJsonArray outputs = r["outputs"].toArray();
+    QJsonObject point = outputs.at(0).toObject();
+    QJsonObject left = point["asLeft"].toObject();
+    left["meanCounts"] = left["meanCounts"].toDouble() + 1.0;
+    point["asLeft"] = left;
+    outputs.replace(0, point);
+    QJsonObject altered = r;
+    altered["outputs"] = outputs;
+    EXPECT_FALSE(record::verifySeal(altered));
+    // Only the old digest was wrong: sealed again, the altered record verifies.
+    EXPECT_TRUE(record::verifySeal(record::sealed(altered)));
+}
+
+// The mean that a pass of a point states must be the mean of the readings it lists.
+void expectMeanOfReadings(const QJsonObject& pass) {
+    const QJsonArray readings = pass["readingsCounts"].toArray();
+    ASSERT_FALSE(readings.isEmpty());
+    double sum = 0.0;
+    for (const QJsonValue reading : readings) {
+        sum += reading.toDouble();
+    }
+    EXPECT_NEAR(pass["meanCounts"].toDouble(), sum / static_cast<double>(readings.size()), 1e-9);
+}
+
+// The words of an EEPROM image that keep the calibration; none when the image is too short.
+template <class Words> std::vector<std::uint16_t> calibrationWords(const Words& words) {
+    if (words.size() <= std::size_t{card::kLastCalibrationWord}) {
+        return {};
+    }
+    return std::vector<std::uint16_t>(words.begin() + card::kFirstCalibrationWord,
+                                      words.begin() + card::kLastCalibrationWord + 1);
+}
+
 // Without --save, the record must fit the version 3 schema, carry a valid seal, and be kept in the
 // history as NotWritten, with no EEPROM write.
 TEST(CalibrationRecord, FitsVersion3IsSealedAndIsKeptInTheHistoryWithoutASave) {
@@ -58,7 +111,7 @@
     const QJsonObject s = schema();
     // SchemaCheck returns an empty string when the record fits and the first mismatch otherwise.
     EXPECT_EQ(testing_support::SchemaCheck(s).check(r, s, ""), "");
-    EXPECT_TRUE(record::verifySeal(r)) << record::verifySeal(r).refusal();
+    expectSealGuards(r);
     EXPECT_EQ(r["laboratory"].toObject()["name"].toString(), "Bench Lab");
     EXPECT_FALSE(r["traceability"].toObject()["referenceMeter"].toObject()["usedPastDue"].toBool())
         << "a meter in date was not used past its due date, whatever was said";
@@ -76,6 +129,7 @@
             for (const char* pass : {"asFound", "asLeft"}) {
                 const QJsonObject p = v.toObject()[pass].toObject();
                 EXPECT_EQ(p["readingsCounts"].toArray().size(), 4) << kind << " " << pass;
+                expectMeanOfReadings(p);
                 for (const QJsonValue t : p["uncertainty"].toObject()["terms"].toArray()) {
                     meterTerms += t.toObject()["name"].toString() == "referenceMeter";
                 }
@@ -111,6 +165,7 @@
     EXPECT_EQ(rig.cards.eepromWrites(0), 0);
     EXPECT_TRUE(rig.records().empty());
 
+    const auto before = rig.cards.eeprom(0);
     args.push_back("--meter-past-due");
     const auto o = rig.run(args);
     ASSERT_EQ(o.code, 0) << o.err;
@@ -123,10 +178,39 @@
     const QJsonObject kept =
         QJsonDocument::fromJson(QByteArray::fromStdString(records[0].change.recordJson)).object();
     EXPECT_TRUE(kept["saved"].toBool());
-    EXPECT_TRUE(record::verifySeal(kept));
+    expectSealGuards(kept);
     // The history's copy was made after SAVE, so its read-back EEPROM image equals the one in
     // r.json.
     EXPECT_EQ(kept["eepromAfter"], r["eepromAfter"]);
+    // The history's images are those of the card itself, before and after a SAVE that changed it.
+    const auto after = rig.cards.eeprom(0);
+    EXPECT_NE(calibrationWords(before), calibrationWords(after));
+    EXPECT_EQ(calibrationWords(records[0].change.eepromBefore), calibrationWords(before));
+    EXPECT_EQ(calibrationWords(records[0].ending.eepromAfter), calibrationWords(after));
+    // The words the program does not own went through the SAVE untouched.
+    for (std::size_t w = 0; w < before.size(); ++w) {
+        if (!record::ownedWord(static_cast<int>(w))) {
+            EXPECT_EQ(after[w], before[w]) << w;
+        }
+    }
+}
+
+// A meter is in date through its due day, and a due date that was not given stops nothing: both
+// save without --meter-past-due, and the record does not call the meter past due.
+TEST(CalibrationRecord, AMeterOnItsDueDayOrWithoutADueDateAllowsASave) {
+    for (const char* due : {"2024-05-01", ""}) {
+        cli_testing::CliRig rig; // the rig's day is 2024-05-01
+        rig.keepHistory(benchStation(due));
+        auto args = rig.calibrate();
+        args.insert(args.end(), {"--save", "--record", "r.json"});
+        const auto o = rig.run(args);
+        ASSERT_EQ(o.code, 0) << "due \"" << due << "\": " << o.err;
+        const QJsonObject trace = rig.json("r.json")["traceability"].toObject();
+        EXPECT_FALSE(trace["referenceMeter"].toObject()["usedPastDue"].toBool()) << due;
+        const auto records = rig.records();
+        ASSERT_EQ(records.size(), 1u) << due;
+        EXPECT_EQ(records[0].ending.outcome, history::Outcome::Written) << due;
+    }
 }
 
 // Each rule gets a fresh rig with a 0.5-count tolerance, tighter than the search reaches, so some
@@ -138,6 +222,8 @@
         args.insert(args.end(), {"--record", "r.json", "--tolerance", "0.5", "--decision", rule});
         const auto o = rig.run(args);
         const QJsonObject r = rig.json("r.json");
+        // Without its points the record would pass the loop below unexamined.
+        ASSERT_EQ(r["outputs"].toArray().size(), 16) << rule;
         int notAccepted = 0;
         for (const QJsonValue v : r["outputs"].toArray()) {
             const QJsonObject left = v.toObject()["asLeft"].toObject();
@@ -160,8 +246,18 @@
     }
 }
 
-// Setting the words the calibration owns to any value leaves the fingerprint unchanged. Flipping
-// bit 0 of any of the other words changes it.
+// The words that the fingerprint hashes, first and last of each run. Written out here, not taken
+// from the card's tables, so that a change of those tables cannot pass unnoticed.
+constexpr std::pair<std::size_t, std::size_t> kHashedWords[] = {
+    {0, 3}, {26, 27}, {30, 31}, {34, 35}, {38, 39}, {42, 47}, {50, 127}};
+
+bool hashed(std::size_t w) {
+    return std::any_of(std::begin(kHashedWords), std::end(kHashedWords),
+                       [w](const auto& run) { return run.first <= w && w <= run.second; });
+}
+
+// Changing the words outside kHashedWords leaves the fingerprint unchanged. Flipping the lowest or
+// the highest bit of any word in kHashedWords changes it.
 TEST(CardFingerprint, HashesTheWordsTheProgramDoesNotOwnLowByteFirst) {
     card::EepImage image{};
     for (std::size_t w = 0; w < image.size(); ++w) {
@@ -171,16 +267,26 @@
     EXPECT_EQ(record::cardFingerprint(image),
               "04cc15f4ade4176243dce6475fdb3c3953df5b82d0a4e243aa7ee63c31295074");
     card::EepImage calibrated = image;
-    // These are the words whose changes the fingerprint must ignore.
-    for (std::size_t w : {4u, 8u, 23u, 24u, 41u, 48u, 49u, 128u}) {
-        calibrated[w] = 0x5A5A;
-    }
-    EXPECT_EQ(record::cardFingerprint(calibrated), record::cardFingerprint(image));
-    // Flipping the lowest bit of each of these words must give a different fingerprint.
-    for (std::size_t w : {0u, 26u, 43u, 50u, 127u}) {
-        card::EepImage other = image;
-        other[w] ^= 1;
-        EXPECT_NE(record::cardFingerprint(other), record::cardFingerprint(image)) << w;
+    // All the words whose changes the fingerprint must ignore, changed at once.
+    for (std::size_t w = 0; w < calibrated.size(); ++w) {
+        if (!hashed(w)) {
+            calibrated[w] = 0x5A5A;
+        }
+    }
+    const std::string fingerprint = record::cardFingerprint(image);
+    EXPECT_EQ(record::cardFingerprint(calibrated), fingerprint);
+    // One word at a time, in its low and in its high byte.
+    for (std::size_t w = 0; w < image.size(); ++w) {
+        for (const card::Long bit : {card::Long{0x0001}, card::Long{0x8000}}) {
+            card::EepImage other = image;
+            other[w] ^= bit;
+            EXPECT_EQ(record::cardFingerprint(other) != fingerprint, hashed(w))
+                << "word " << w << ", bit " << bit;
+        }
+    }
+    // Up to word 127 a word is either hashed or the program's own.
+    for (int w = 0; w < 128; ++w) {
+        EXPECT_EQ(record::ownedWord(w), !hashed(static_cast<std::size_t>(w))) << w;
     }
 }
 
